The number text benchmarks time only int and double, although the library also parses and formats u64 and float. The longest integer text is ten digits, so nothing shows how parsing and formatting behave near twenty digits, and the four-digit float path has no figures at all. Please measure u64 and float in both directions, beside the same kinds of standard alternatives and with matching rows in the closing summary. The u64 inputs should cover the full range of magnitudes. Existing rows must keep their names, inputs and measured code, so that their figures stay comparable.

The benchmark covers two number types, int and double, in both directions. The library offers more than that: StrParser and Fmt exist for the unsigned 64-bit types and for float as well. Those have their own characteristics, because a u64 can need twenty digits where an int needs at most ten, and float is accumulated in its own precision and written with four fraction digits instead of five. A regression in either path would go unnoticed here.

Formatting is the easy direction, since a new value list and two small formatters per type are enough. Parsing has an obstacle, which is how run_parse picks its texts. It calls texts(std::is_floating_point_v<T>), so the choice is a bool: decimals for floating types, the int texts for everything else. Float would get the decimals, which suits it, but u64 would silently get the int texts.

Those int texts are wrong for u64 in two ways. They have mixed signs, and a ten-digit text has its first digit forced to 1 so that it fits an int, so no text reaches two billion. Take "-42" as an example. StrParser for an unsigned type never accepts '-', so the first negative text would end the row with "a text did not parse". By contrast, strtoull accepts the same text, negates it and returns 18446744073709551574. One alternative would fail and another would do different work, so no fair comparison is possible on that set.

I therefore need a third set, and a bool can no longer name it. I replace the parameter with a small enum, TextSet, and a variable template, k_text_set, that maps a parsed type to its set: floating types to the decimals, unsigned types to the new set, and anything else to the ints. For int and double this gives exactly the choice the bool gives today. An overload of texts per type would also work, but the existing static array with one initialising lambda per set extends naturally by one element, and an enum index keeps it readable.

The u64 texts should cover every magnitude, including twenty digits. Building them digit by digit, as the ints are built, would need care at the top, because a random twenty-digit text can exceed 18446744073709551615. Instead I generate values first, with a 64-bit generator shifted right by 0 to 63 bits, and write them with std::to_string. Each text is then in range by construction. For example, if the generator gives 18446744073709551615 and the shift is 40, the value is 16777215 and its text is the eight characters "16777215"; with a shift of 0 the text has all twenty digits.

The same value list then serves formatting. This means the u64 rows parse the same numbers that they format, which makes the two directions easier to read side by side. It is also why u64_values stands before the text sets and not with the other value lists: the third lambda needs it. A zero can occur when the shift is large, and its text is "0", which is a valid number for StrParser, std::from_chars and strtoull alike.

A third set would also repeat the storing step a third time: record the offset and length, then add the text and its NUL. That step has an ordering rule, because the offset must be taken before the storage grows. I give Texts an append member that holds this rule and its comments once, and the two existing lambdas call it too. For a first text "16777215" it records offset 0 and length 8, the storage becomes nine bytes, and the next text starts at offset 9, just as the present statements would do.

Neither the seeds nor the order of random draws in the two existing lambdas changes, so the int and double rows keep their texts. I also leave ours_int, ours_double and the existing formatters alone. Turning them into templates would save a few lines, but it would touch the measured code of the rows that must stay comparable. Plain functions per type already are the pattern here, so u64 and float follow it.

For the C side of parsing, c_strtoull and c_strtof check only that the end pointer reaches the end of the text, like the existing strtod function. For strtoull that is enough only because of the new set: it has no signs, and no value exceeds the type. I state that in a comment, since someone who later adds signed or oversized texts would need a stricter check. For strtof the decimal texts are far inside the range of float, so an overflow test would add work without catching anything.

Float reuses the decimal texts and not a set of its own. That way the float and double parse rows read identical characters, and a difference between them comes from the target type and not from the input. The parsed results may differ slightly between the alternatives, because StrParser accumulates digit by digit in float while strtof rounds the exact value. This benchmark asks whether a text parses and how long it takes, so that difference does not matter.

For formatting, float_values narrows the existing doubles to float, again so that both types cover the same magnitudes. The alternatives must be asked for four fraction digits, because that is what Fmt<float> writes. With 2.0f / 3, fmt truncates to "0.6666", while std::to_chars and snprintf round to "0.6667"; each is six characters. Asking for five digits, as for double, would make the alternatives produce a longer text than ours. snprintf receives a float as a double in any case, and I make that conversion explicit.

The buffer sizes hold. A u64 needs at most twenty characters and a NUL, well inside 32 bytes. The doubles lie between -1e6 and 1e6, so a narrowed float with four decimals needs at most thirteen characters, and 64 bytes is more than enough. For u64 I use "%llu" with a cast to unsigned long long, because u64 may be unsigned long on one platform and unsigned long long on another.

Each new type adds three parse and three format benchmarks, and each of the four groups adds two comparisons. The totals therefore go from twelve benchmarks to twenty-four and from eight comparisons to sixteen, and the comment that states these numbers has to follow. A name passed to compare must match a registered name exactly, or the summary shows the row as missing, so I keep the naming pattern "parse u64/..." and "format float/...". The new comparisons have no target, like the present ones: there is no basis yet for a limit.

To check the result, I would run the whole program and confirm that no row reports "a text did not parse", that the summary has no missing row, and that the old rows still appear under their names. The strict check inside run_parse covers the new set directly, because a text that is out of range or badly stored would make StrParser or std::from_chars refuse it. The lists are built before the timed loops begin, so the extra set adds nothing to the measured time.

@@ -1,10 +1,11 @@
-// Number text both ways. Parsing: StrParser<int> and StrParser<double>
-// beside std::from_chars and strtol / strtod, each over the same 1024 texts
-// of mixed lengths and signs, each checked as a strict parser would (the
-// whole text must be the number). Formatting: fmt of ints and doubles into a
-// StrBuilder beside std::to_chars and snprintf. fmt writes doubles with five
-// fraction digits, truncated; the others are asked for five digits too
-// (rounded, the nearest they offer).
+// Number text both ways, for int, u64, double and float. Parsing: StrParser
+// beside std::from_chars and strtol / strtoull / strtod / strtof. All parsers
+// of one type read the same 1024 texts of mixed lengths and signs (u64 has no
+// signs), each checked as a strict parser would (the whole text must be the
+// number). Formatting: fmt into a StrBuilder beside std::to_chars and
+// snprintf. fmt writes doubles with five fraction digits and floats with four,
+// truncated; the others are asked for as many digits (rounded, the nearest
+// they offer).
 #include "bench/micro.h"
 #include "core/fmt.h"
 
@@ -29,12 +30,41 @@
   // The length excludes the NUL, so the strict check compares the parser's end with offset plus
   // length, not with the NUL.
   std::vector<std::pair<u64, u64>> spans; // offset, length
+
+  void append(const std::string &s) {
+    // The offset is taken before appending, so it points at the text's first character.
+    spans.emplace_back(storage.size(), s.size());
+    // The C functions read until a character that cannot continue the number; the NUL stops them
+    // at the text's end.
+    storage += s + '\0';
+  }
 };
 
-// Builds both sets once, on the first call, as function-local statics: false selects integers,
-// true selects decimals. Fixed seeds make every run parse the same texts.
-const Texts &texts(bool floats) {
-  static const Texts sets[2] = {[] {
+// Used both ways: the u64 texts are these values written out, and the u64 formatters write them.
+const std::vector<u64> &u64_values() {
+  static const std::vector<u64> values = [] {
+    std::vector<u64> v;
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < k_count; ++i)
+      v.push_back(rng() >> (rng() % 64)); // every magnitude, up to 20 digits
+    return v;
+  }();
+  return values;
+}
+
+// The sets of texts, in the order texts() builds them. Only Unsigned has no negative numbers.
+enum class TextSet { Int, Decimal, Unsigned };
+
+// The set a type is parsed from; double and float share the decimals.
+template <typename T>
+constexpr TextSet k_text_set = std::is_floating_point_v<T> ? TextSet::Decimal
+                               : std::is_unsigned_v<T>     ? TextSet::Unsigned
+                                                           : TextSet::Int;
+
+// Builds all sets once, on the first call, as function-local statics. Fixed seeds make every run
+// parse the same texts.
+const Texts &texts(TextSet set) {
+  static const Texts sets[3] = {[] {
                                   Texts t;
                                   std::mt19937 rng(11);
                                   for (int i = 0; i < k_count; ++i) {
@@ -52,12 +82,7 @@
                                     // 9876543210 would fail every int parser and end the benchmark
                                     // with the error.
                                     if (digits == 10) s[s.size() - 10] = '1';
-                                    // The offset is taken before appending, so it points at the
-                                    // text's first character.
-                                    t.spans.emplace_back(t.storage.size(), s.size());
-                                    // Strtol and strtod read until a character that cannot
-                                    // continue the number; the NUL stops them at the text's end.
-                                    t.storage += s + '\0';
+                                    t.append(s);
                                   }
                                   return t;
                                 }(),
@@ -75,16 +100,21 @@
                                     const int fraction = 1 + static_cast<int>(rng() % 6);
                                     for (int d = 0; d < fraction; ++d)
                                       s += static_cast<char>('0' + rng() % 10);
-                                    t.spans.emplace_back(t.storage.size(), s.size());
-                                    t.storage += s + '\0';
+                                    t.append(s);
                                   }
                                   return t;
+                                }(),
+                                [] {
+                                  // Written from values, so every text is within u64.
+                                  Texts t;
+                                  for (const u64 v : u64_values()) t.append(std::to_string(v));
+                                  return t;
                                 }()};
-  return sets[floats ? 1 : 0];
+  return sets[static_cast<int>(set)];
 }
 
 template <typename T, typename Parse> void run_parse(benchmark::State &state, Parse parse) {
-  const Texts &t = texts(std::is_floating_point_v<T>);
+  const Texts &t = texts(k_text_set<T>);
   // The parsed values are summed and handed to DoNotOptimize so the parsing cannot be dropped as
   // unused.
   for (auto _ : state) {
@@ -126,6 +156,26 @@
   return end == p + n;
 }
 
+bool ours_u64(const char *p, u64 n, u64 &v) {
+  return StrParser<u64>::try_parse(StrView(p, n), v);
+}
+bool ours_float(const char *p, u64 n, float &v) {
+  return StrParser<float>::try_parse(StrView(p, n), v);
+}
+bool c_strtoull(const char *p, u64 n, u64 &v) {
+  char *end = nullptr;
+  v = std::strtoull(p, &end, 10);
+  // The end is enough here: strtoull would negate a text with a '-' and clamp one that is too
+  // large, but the unsigned texts contain neither.
+  return end == p + n;
+}
+bool c_strtof(const char *p, u64 n, float &v) {
+  char *end = nullptr;
+  v = std::strtof(p, &end);
+  // As for strtod, only the end is checked.
+  return end == p + n;
+}
+
 // ------------------------------------------------------------ formatting
 
 const std::vector<int> &int_values() {
@@ -152,6 +202,16 @@
   return values;
 }
 
+// The doubles narrowed to float, so both types format the same magnitudes.
+const std::vector<float> &float_values() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v;
+    for (const double d : double_values()) v.push_back(static_cast<float>(d));
+    return v;
+  }();
+  return values;
+}
+
 template <typename T, typename Format>
 void run_format(benchmark::State &state, const std::vector<T> &values, Format format) {
   for (auto _ : state) {
@@ -205,8 +265,37 @@
   return static_cast<u64>(n);
 }
 
-// Initialising this namespace-scope bool runs the lambda before main, registering twelve
-// benchmarks and eight comparisons. Every name given to compare must repeat an add name exactly.
+u64 to_chars_u64(u64 v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  benchmark::DoNotOptimize(buf);
+  return static_cast<u64>(r.ptr - buf);
+}
+
+u64 to_chars_float(float v) {
+  char buf[64];
+  // Four fraction digits, as many as fmt writes for a float.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+  benchmark::DoNotOptimize(buf);
+  return static_cast<u64>(r.ptr - buf);
+}
+
+u64 snprintf_u64(u64 v) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
+  benchmark::DoNotOptimize(buf);
+  return static_cast<u64>(n);
+}
+
+u64 snprintf_float(float v) {
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
+  benchmark::DoNotOptimize(buf);
+  return static_cast<u64>(n);
+}
+
+// Initialising this namespace-scope bool runs the lambda before main, registering twenty-four
+// benchmarks and sixteen comparisons. Every name given to compare must repeat an add name exactly.
 const bool registered = [] {
   micro::add("parse int/StrParser<int>", [](benchmark::State &s) { run_parse<int>(s, ours_int); });
   micro::add("parse int/std::from_chars",
@@ -222,6 +311,20 @@
   micro::compare("parse int/StrParser<int>", "parse int/strtol");
   micro::compare("parse double/StrParser<double>", "parse double/std::from_chars");
   micro::compare("parse double/StrParser<double>", "parse double/strtod");
+
+  micro::add("parse u64/StrParser<u64>", [](benchmark::State &s) { run_parse<u64>(s, ours_u64); });
+  micro::add("parse u64/std::from_chars",
+             [](benchmark::State &s) { run_parse<u64>(s, from_chars<u64>); });
+  micro::add("parse u64/strtoull", [](benchmark::State &s) { run_parse<u64>(s, c_strtoull); });
+  micro::add("parse float/StrParser<float>",
+             [](benchmark::State &s) { run_parse<float>(s, ours_float); });
+  micro::add("parse float/std::from_chars",
+             [](benchmark::State &s) { run_parse<float>(s, from_chars<float>); });
+  micro::add("parse float/strtof", [](benchmark::State &s) { run_parse<float>(s, c_strtof); });
+  micro::compare("parse u64/StrParser<u64>", "parse u64/std::from_chars");
+  micro::compare("parse u64/StrParser<u64>", "parse u64/strtoull");
+  micro::compare("parse float/StrParser<float>", "parse float/std::from_chars");
+  micro::compare("parse float/StrParser<float>", "parse float/strtof");
 
   micro::add("format int/fmt into StrBuilder",
              [](benchmark::State &s) { run_format(s, int_values(), fmt_builder<int>); });
@@ -239,6 +342,23 @@
   micro::compare("format int/fmt into StrBuilder", "format int/snprintf");
   micro::compare("format double/fmt into StrBuilder", "format double/std::to_chars");
   micro::compare("format double/fmt into StrBuilder", "format double/snprintf");
+
+  micro::add("format u64/fmt into StrBuilder",
+             [](benchmark::State &s) { run_format(s, u64_values(), fmt_builder<u64>); });
+  micro::add("format u64/std::to_chars",
+             [](benchmark::State &s) { run_format(s, u64_values(), to_chars_u64); });
+  micro::add("format u64/snprintf",
+             [](benchmark::State &s) { run_format(s, u64_values(), snprintf_u64); });
+  micro::add("format float/fmt into StrBuilder",
+             [](benchmark::State &s) { run_format(s, float_values(), fmt_builder<float>); });
+  micro::add("format float/std::to_chars",
+             [](benchmark::State &s) { run_format(s, float_values(), to_chars_float); });
+  micro::add("format float/snprintf",
+             [](benchmark::State &s) { run_format(s, float_values(), snprintf_float); });
+  micro::compare("format u64/fmt into StrBuilder", "format u64/std::to_chars");
+  micro::compare("format u64/fmt into StrBuilder", "format u64/snprintf");
+  micro::compare("format float/fmt into StrBuilder", "format float/std::to_chars");
+  micro::compare("format float/fmt into StrBuilder", "format float/snprintf");
   return true;
 }();
 
